The map benchmark says when every 8th cell of a shipped tuner's map is done and when the whole map is done, but nothing about the time between. The map is computed in passes that halve the spacing, so we cannot tell when every 4th or every 2nd cell is there, or which pass a slowdown belongs to. Please report the mean time and the share of the total for those two stages as well. The existing figures must keep their names and meaning. The progress-tick benchmark should also get a run during the pass of every 2nd cell.

The map is computed coarse to fine: first every 8th cell in both directions, then the cells that halve the spacing to 4, then to 2, then the rest. BM_MapFirstCoarsePass watches the first of those passes and then goes straight to job.WaitForWorkers(). Whatever happens between the coarse pass and the last cell is folded into one number, total_s.

That gap matters because the middle passes are what the user watches for most of the early growth. By the cell counts, spacing 8 covers about 1/64 of the cells, spacing 4 brings that to about 1/16, and spacing 2 to about 1/4. If a change to the search or to the order makes the second or third pass slower, coarse_s does not move. total_s moves, but it gives no hint of where the time went.

The cause is that the watching is tied to a single list. CoarseCells steps rows and columns by a literal 8, and the loop has one seen index, one coarseSeconds and one coarseSum. I want the same watch to run over a short table of passes, each with its spacing and the stem of its counter names. The table holds kMapCoarseSpacing, 4 and 2. Spacing 1 is left out on purpose, because the end of that pass is the end of the whole map, which total_s already reports.

CoarseCells becomes PassCells, which takes the spacing. It steps by that spacing and keeps a cell only if CellSpacing gives exactly that value and the cell lies inside the chart. For spacing 8 the extra test is always true, because both indices are multiples of 8, so the list is the same as today's and in the same order. For spacing 4 the test drops the cells that the first pass already covers: the cell at row 4, column 264 is kept, while the one at row 8, column 264 belongs to the coarse list. With n at 520, the coarse grid has 65 × 65 = 4225 candidates before the chart test, and the spacing-4 list has 130 × 130 − 4225 = 12675.

There is an obvious alternative in the job itself: CoarsePassDone() answers the question for the first pass, and CellOrder() holds the whole sequence. CoarsePassDone() has no counterpart for the later passes, though. Slicing CellOrder() would make the benchmark trust the very order it is meant to judge. Building the lists from the grid keeps the meaning of each figure fixed, namely that all cells at this spacing are done, even if the order inside a pass changes later.

The passes are watched one after another within an iteration. The time for spacing 4 is therefore taken once all the coarse cells and all the spacing-4 cells have been seen done, which is when the map really is complete at that spacing. Workers take cells in runs, so a few cells of the next pass may finish before the last cells of the current one. That does no harm, because a cell stays done, and the next list simply advances past those cells on its first look.

Each look still resumes at the first cell not yet seen done and sleeps 1 ms when it meets one that is missing. The resolution of the new times is thus about a millisecond, the same as for coarse_s. The watching thread now wakes for longer, until the spacing-2 pass is complete, instead of blocking in WaitForWorkers() after the first pass. One atomic read per wake-up, plus a walk over cells that have just finished, should be negligible beside the map calculation, so I expect no meaningful shift in total_s. After the third pass it blocks in WaitForWorkers() as before, and the manual time is still the whole map.

To make the figures concrete, assume an iteration in which the coarse cells are seen done at 0.08 s, the spacing-4 cells at 0.3 s, the spacing-2 cells at 1.1 s and the last cell at 4.0 s. Today that gives coarse_s 0.08, total_s 4.0 and coarse_share 0.02. With the passes watched, those three stay as they are, and every4th_s 0.3 with every4th_share 0.075 and every2nd_s 1.1 with every2nd_share 0.275 join them. These inputs are chosen for the arithmetic and are not measurements.

The counter names are built from the stem in the table plus "_s" or "_share", so coarse_s and coarse_share come out spelled exactly as now. Anyone who compares saved results keeps matching keys, and the four new keys are purely additional. Each share keeps the guard against a total of zero, and the means keep dividing by the same iterations value.

The tick benchmark has a related hole. Its runs start at 0, 50 and 96 percent of the order. The spacing-2 pass lies roughly between 6 and 25 percent, so neither 50 nor 96 reaches it, and a tick from 0 stays clear of it as long as a tick takes no more than about 6 percent; the tick's share has to be checked in the benchmark's body. In that pass a finished cell stands in for a small block of neighbours, unlike in the last pass, where a cell colours only itself, so its cost is not something the other runs tell us.

Starting a run at 10 percent puts it well inside that pass, with plenty of room before 25 percent. I prefer one more argument to replacing an existing one, because the names of the three current runs stay valid for comparison. A comment above the registration says which pass each percentage falls in, since the bare numbers do not explain themselves.

The comment at the top has to follow, because it describes only the first stage and calls coarse_share the ratio of the two times. The file also gains the standard headers for what it now uses, std::array, std::size and std::string, and <algorithm>, which std::max in the line that computes iterations already needs. I leave the name BM_MapFirstCoarsePass alone, even though it now covers more than the first pass, because a benchmark filter may depend on it.

There is no unit test to write for a benchmark, but a run should be checked for its ordering. For every tuner, coarse_s must not exceed every4th_s, that must not exceed every2nd_s, and that must not exceed total_s, so all three shares lie between 0 and 1. This follows from taking the times one after another on a steady clock. Any other result would mean that the lists or the sums are mixed up.

@@ -1,12 +1,17 @@
-// How soon a 520 × 520 map of a shipped tuner is readable over the whole chart: the time
-// until every 8th cell in both directions (inside the chart) is done, beside the time of the
-// whole map, on all workers. "coarse_s" and "total_s" are means over the iterations;
-// "coarse_share" is their ratio. The manual time is the whole map. And what one progress
+// How soon a 520 × 520 map of a shipped tuner is readable over the whole chart, and how it
+// sharpens from there: the time until every 8th cell in both directions (inside the chart)
+// is done, then every 4th, then every 2nd, beside the time of the whole map, on all workers.
+// "coarse_s", "every4th_s", "every2nd_s" and "total_s" are means over the iterations; each
+// "_share" is the ratio of its time to the total. The manual time is the whole map. And what one progress
 // tick of the window costs its thread: the growing picture taking the cells of one tick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,22 @@
 const char* const kMapTuners[] = {"pi_hoypass_trinnlos.tuner", "t_lavpass_trinnlos.tuner",
                                   "linjetuner_2x4_3_5mhz.tuner", "rele_l_7x7_binaer.tuner"};
 
-// The cells of every 8th row and column that lie inside the chart, as indices into the grid.
-std::vector<size_t> CoarseCells(int32_t n) {
+// The passes of a map that are timed, coarse to fine: the spacing of their cells, and what
+// the names of their counters begin with. The last pass (spacing 1) ends with the whole map.
+struct TTimedPass {
+  int32_t Spacing;
+  const char* Name;
+};
+constexpr TTimedPass kTimedPasses[] = {{kMapCoarseSpacing, "coarse"}, {4, "every4th"}, {2, "every2nd"}};
+constexpr size_t kTimedPassCount = std::size(kTimedPasses);
+
+// The cells of the pass of this spacing (without those of the coarser passes) that lie
+// inside the chart, as indices into the grid.
+std::vector<size_t> PassCells(int32_t n, int32_t spacing) {
   std::vector<size_t> cells;
-  for (int32_t row = 0; row < n; row += 8)
-    for (int32_t col = 0; col < n; col += 8)
-      if (IsInsideChart(CellGamma(n, row, col)))
+  for (int32_t row = 0; row < n; row += spacing)
+    for (int32_t col = 0; col < n; col += spacing)
+      if (CellSpacing(row, col) == spacing && IsInsideChart(CellGamma(n, row, col)))
         cells.push_back(static_cast<size_t>(n) * static_cast<size_t>(row) + static_cast<size_t>(col));
   return cells;
 }
@@ -46,29 +61,39 @@
   }
   const TCalcRecords records = CalcRecordsFromFields(selection, fields);
   const int32_t n = 520;
-  const std::vector<size_t> coarse = CoarseCells(n);
-  double coarseSum = 0.0, totalSum = 0.0;
+  std::array<std::vector<size_t>, kTimedPassCount> passCells;
+  for (size_t pass = 0; pass < kTimedPassCount; ++pass) passCells[pass] = PassCells(n, kTimedPasses[pass].Spacing);
+  std::array<double, kTimedPassCount> passSum{};
+  double totalSum = 0.0;
   for (auto _ : state) {
     TMapJob job(records.Spec, n, records.Loss, records.Feed);
     const auto t0 = std::chrono::steady_clock::now();
     job.Start();
-    // Cells stay done once done: each look resumes at the first coarse cell not yet seen done.
-    size_t seen = 0;
-    while (seen < coarse.size()) {
-      while (seen < coarse.size() && CellDone(job.Cells()[coarse[seen]])) ++seen;
-      if (seen < coarse.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto secondsSinceStart = [&t0] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    for (size_t pass = 0; pass < kTimedPassCount; ++pass) {
+      // Cells stay done once done: each look resumes at the first cell of the pass not yet seen done.
+      const std::vector<size_t>& cells = passCells[pass];
+      size_t seen = 0;
+      while (seen < cells.size()) {
+        while (seen < cells.size() && CellDone(job.Cells()[cells[seen]])) ++seen;
+        if (seen < cells.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      passSum[pass] += secondsSinceStart();
     }
-    const double coarseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     job.WaitForWorkers();
-    const double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    coarseSum += coarseSeconds;
+    const double totalSeconds = secondsSinceStart();
     totalSum += totalSeconds;
     state.SetIterationTime(totalSeconds);
   }
   const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["coarse_s"] = coarseSum / iterations;
+  for (size_t pass = 0; pass < kTimedPassCount; ++pass) {
+    const std::string name = kTimedPasses[pass].Name;
+    state.counters[name + "_s"] = passSum[pass] / iterations;
+    state.counters[name + "_share"] = totalSum > 0.0 ? passSum[pass] / totalSum : 0.0;
+  }
   state.counters["total_s"] = totalSum / iterations;
-  state.counters["coarse_share"] = totalSum > 0.0 ? coarseSum / totalSum : 0.0;
 }
 
 // The cells of a 520 × 520 map done up to `share` of its order (the outside ones always),
@@ -119,4 +144,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK(BM_GrowingMapTick)->ArgName("at_percent")->Arg(0)->Arg(50)->Arg(96)->Unit(benchmark::kMillisecond);
+// The ticks: through the first pass into the second (0 %), in the pass of every 2nd cell
+// (10 %), and in the last pass, half way through the map (50 %) and at its end (96 %).
+BENCHMARK(BM_GrowingMapTick)->ArgName("at_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(96)->Unit(benchmark::kMillisecond);
